The code that draws a PDF page is harder to follow than it needs to be. A drawing lane is a bare bundle of a lock, a document and a renderer. Free functions reach into it, and the document's path has to be passed along with each drawing call. The result for a page that cannot be read or drawn is put together by hand in two places, and Poppler's last message is fetched separately for each problem text. Let a lane look after its own state and let failures be built in one place. Results, problem texts and the order of drawing must stay as they are.

The unit that draws a page today is `Lane`, a struct with three public members: `busy`, `document` and `renderer`. Nothing in it says how they belong together. The rules live in `prepareLane` and `drawPage`: take the lock first, open the document if it is missing, create the renderer once, then draw. Any code holding a `Lane` could touch `document` without the lock, and only reading both functions tells me that it should not.

The path shows the same problem from another side. A lane needs it at most once, when `prepareLane` finds no document and calls `openDocument`. Even so, `PdfPages` stores it in `path_`, the lambda in `startDrawing` captures `this` to reach it, `drawPage` accepts it and `prepareLane` accepts it again. A value that never changes for a lane passes through two signatures on each drawing.

The failures are the plain duplication. When the page cannot be had, `drawPage` sets `problem` through `withDetail`, sets `rc` to `ecBadGraphicsFormat` and returns. When the renderer's bitmap is missing or has the wrong size, it does the same three steps with another text. The three calls of `withDetail` in the drawing and opening code all pass `messages.take()` as the second argument, so that parameter carries no choice at all.

I therefore make `Lane` a class that owns its path, lock, document and renderer, with `draw` as its one public operation besides construction. The preparation becomes a private `preparePage`. The definitions stay outside the class body, so the arithmetic for the page size in the middle of the drawing function keeps its indentation and its local names, and I have no reason to touch it.

`preparePage` can also answer a better question than `prepareLane` does. The present function returns a `bool`, and the caller turns false into a null `Page*` with a conditional expression before testing for null. If the helper returns the page itself, both ways of failing, a document that is not OK and a page that `getPage` does not give, arrive as the same null pointer. The caller then needs a single test.

For the problem texts I replace `withDetail` with `withPopplerDetail`, which takes only the text and fetches the message itself. On top of it, `failedPage` returns a `DrawnPage` with the code, the text and a null bitmap. I considered folding the layout failure into `failedPage` too, but `layoutPage` supplies its own code and its own wording, and adding a Poppler message there would change what the user reads. The out-of-memory result carries no text, so it stays separate as well.

An example with values: suppose page index 3 is requested and `getPage(4)` returns null while Poppler's last message is "Bad page object". Under the present lines `result.problem` becomes "cannot be read (Bad page object)" and `result.rc` becomes `ecBadGraphicsFormat`, which is -8002. Under the new lines `preparePage(3)` returns the same null pointer and `failedPage("cannot be read")` yields the same text and the same -8002. The bitmap is null in both cases, because the present code returns before it assigns one.

A second example has no message: the renderer gives no bitmap and the last message is empty. Today `withDetail` returns its text unchanged, so the problem is "cannot be drawn" without parentheses. `withPopplerDetail` keeps the same conditional expression, so the result is identical. The message is also still fetched while the lane's lock is held, since the lock guard lives until `draw` has built its return value.

Construction needs the most care. A `Lane` holds a `std::mutex`, so it can be neither copied nor moved. The array member can still be initialised from two `Lane(...)` expressions, because since C++17 such a temporary initialises the element directly. The file already uses `std::endian` from C++20, probably among other recent features, so the language version is no obstacle. The alternative, filling in a path after default construction, would leave lanes that are briefly unusable, which is what I want to avoid.

The order of members in `PdfPages` matters as well. `count_` comes from `document->getNumPages()`, and the same `document` is then moved into the first lane. Members are initialised in declaration order, so `count_` has to stand before `lanes_`. It already does, but today the move happens in the constructor body, where the order cannot go wrong. I put a comment on `count_` so that nobody reorders the two later and calls through a null pointer.

The second lane receives a null document, and that keeps the present lazy behaviour: it opens the file when it first draws. With two lanes, index 0 goes to the first lane, which uses the document that was already opened, and index 1 goes to the second, which opens its own. Inside `Lane` I keep `document_` before `renderer_`, so the renderer is still destroyed first, as it is now.

In `startDrawing` the lambda no longer needs `this`. It captures the lane by reference and the index and request by value, and it calls `lane.draw(index, request)`. The reference stays valid for the reason that the comment on `pending_` gives: that map is the last member, so its futures are destroyed, and any drawing under way finishes, before the lanes go. I leave that member and its comment where they are.

`openPdfPages` loses its local reference to the message store. It still has to discard an old message before opening, since a complaint left over from an earlier document would otherwise appear in this one's problem text, so the call to `take()` stays at the start. The branch for an encrypted file keeps its fixed text and does not fetch a message, exactly as now. The converter sees nothing of any of this: it goes on calling `pageCount` and `readPage` through the `DocumentPages` interface.

No new behaviour needs a test, but existing behaviour is worth pinning down. A document of at least three pages, read in order, exercises both lanes and the reuse of the first one. A file that is not a PDF should give `ecBadGraphicsFormat` and a problem that starts with "not a readable PDF". Reading a page out of order and then destroying the pages object at once covers the case where a drawing is still running at destruction.

@@ -69,8 +69,10 @@
     return std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
 }
 
-std::string withDetail(const std::string& text, const std::string& detail)
-{
+// `text` followed by the last message Poppler gave, if there is one; the message is used up.
+std::string withPopplerDetail(const std::string& text)
+{
+    const std::string detail = popplerProcess().take();
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
@@ -173,43 +175,60 @@
     return mono;
 }
 
-// A document of its own and a renderer: Poppler draws one page of a document at a time.
-struct Lane {
-    std::mutex busy;
-    std::unique_ptr<PDFDoc> document; // opened when first needed
-    std::unique_ptr<GreyRenderer> renderer;
-};
-
 struct DrawnPage {
     int rc = ecOK;
     std::string problem;
     BitmapImage bitmap;
 };
 
-bool prepareLane(Lane& lane, const std::string& path)
-{
-    if (!lane.document)
-        lane.document = openDocument(path);
-    if (!lane.document->isOk())
-        return false;
-    if (!lane.renderer) {
-        lane.renderer = std::make_unique<GreyRenderer>();
-        lane.renderer->startDoc(lane.document.get());
-    }
-    return true;
-}
-
-DrawnPage drawPage(Lane& lane, const std::string& path, int index, const PageRequest& request)
-{
-    const std::lock_guard hold(lane.busy);
-    PopplerProcess& messages = popplerProcess();
+// The result for a page that Poppler cannot read or draw.
+DrawnPage failedPage(const std::string& text)
+{
+    return {ecBadGraphicsFormat, withPopplerDetail(text), {}};
+}
+
+// A document of its own and a renderer: Poppler draws one page of a document at a time.
+class Lane
+{
+public:
+    // With a null document the lane opens the file at `path` itself when it first draws.
+    Lane(std::string path, std::unique_ptr<PDFDoc> document)
+        : path_(std::move(path)), document_(std::move(document))
+    {
+    }
+
+    DrawnPage draw(int index, const PageRequest& request);
+
+private:
+    Page* preparePage(int index);
+
+    std::mutex busy_;
+    std::string path_;
+    std::unique_ptr<PDFDoc> document_;
+    std::unique_ptr<GreyRenderer> renderer_;
+};
+
+// The page, with the lane ready to draw it, or null when it cannot be read.
+Page* Lane::preparePage(int index)
+{
+    if (!document_)
+        document_ = openDocument(path_);
+    if (!document_->isOk())
+        return nullptr;
+    if (!renderer_) {
+        renderer_ = std::make_unique<GreyRenderer>();
+        renderer_->startDoc(document_.get());
+    }
+    return document_->getPage(index + 1);
+}
+
+DrawnPage Lane::draw(int index, const PageRequest& request)
+{
+    const std::lock_guard hold(busy_);
+    Page* pdfPage = preparePage(index);
+    if (pdfPage == nullptr)
+        return failedPage("cannot be read");
     DrawnPage result;
-    Page* pdfPage = prepareLane(lane, path) ? lane.document->getPage(index + 1) : nullptr;
-    if (pdfPage == nullptr) {
-        result.problem = withDetail("cannot be read", messages.take());
-        result.rc = ecBadGraphicsFormat;
-        return result;
-    }
     // Drawn turned as the page asks; its box is given unturned.
     const PDFRectangle* box = pdfPage->getCropBox();
     const bool turned = pdfPage->getRotate() == 90 || pdfPage->getRotate() == 270;
@@ -221,16 +240,13 @@
     if (result.rc = layoutPage(widthPoints / 72, heightPoints / 72, request, true, layout, result.problem);
         result.rc < 0)
         return result;
-    lane.document->displayPageSlice(lane.renderer.get(), index + 1, layout.width * 72.0 / widthPoints,
-                                    layout.height * 72.0 / heightPoints, 0, false, true, false, 0, 0, layout.width,
-                                    layout.height);
-    const SplashBitmap* drawn = lane.renderer->getBitmap();
+    document_->displayPageSlice(renderer_.get(), index + 1, layout.width * 72.0 / widthPoints,
+                                layout.height * 72.0 / heightPoints, 0, false, true, false, 0, 0, layout.width,
+                                layout.height);
+    const SplashBitmap* drawn = renderer_->getBitmap();
     if (drawn == nullptr || drawn->getAlphaPtr() == nullptr || drawn->getWidth() != layout.width
-        || drawn->getHeight() != layout.height) {
-        result.problem = withDetail("cannot be drawn", messages.take());
-        result.rc = ecBadGraphicsFormat;
-        return result;
-    }
+        || drawn->getHeight() != layout.height)
+        return failedPage("cannot be drawn");
     result.bitmap = oneBitRows(*drawn);
     if (result.bitmap.isNull())
         result.rc = ecOutOfMemory;
@@ -245,10 +261,9 @@
 class PdfPages : public DocumentPages
 {
 public:
-    PdfPages(std::string path, std::unique_ptr<PDFDoc> document)
-        : path_(std::move(path)), count_(document->getNumPages())
-    {
-        lanes_[0].document = std::move(document);
+    PdfPages(const std::string& path, std::unique_ptr<PDFDoc> document)
+        : count_(document->getNumPages()), lanes_{{Lane(path, std::move(document)), Lane(path, nullptr)}}
+    {
     }
 
     int pageCount() const override { return count_; }
@@ -286,13 +301,12 @@
             pending_.erase(it);
         }
         Lane& lane = lanes_[static_cast<std::size_t>(index) % lanes_.size()];
-        pending_[index] = Pending{request, std::async(std::launch::async, [this, &lane, index, request] {
-                                      return drawPage(lane, path_, index, request);
+        pending_[index] = Pending{request, std::async(std::launch::async, [&lane, index, request] {
+                                      return lane.draw(index, request);
                                   })};
     }
 
-    std::string path_;
-    int count_;
+    int count_; // before the lanes: read from the document that the first of them takes over
     std::array<Lane, 2> lanes_;
     std::map<int, Pending> pending_; // last, so that drawing under way ends before the lanes go
 };
@@ -303,12 +317,11 @@
 {
     if (int rc = checkReadable(path, problem); rc < 0)
         return rc;
-    PopplerProcess& messages = popplerProcess();
-    messages.take();
+    popplerProcess().take(); // a message left by an earlier document
     std::unique_ptr<PDFDoc> document = openDocument(path);
     if (!document->isOk()) {
         problem = document->getErrorCode() == errEncrypted ? "the PDF is encrypted and needs a password"
-                                                           : withDetail("not a readable PDF", messages.take());
+                                                           : withPopplerDetail("not a readable PDF");
         return ecBadGraphicsFormat;
     }
     if (document->getNumPages() <= 0) {
